The tests never call clean_path, although it decides which file a dropped element names. A file called "photo.jpg}" must stay that file and never become "photo.jpg", which would be overwritten when the suffix is off. We want tests for quoting braces being removed, for braced names on disk being kept, and for relative names not being looked up in the working directory. The tests for strip_braces, the extension filter, the output name, the log lines and the dropped entry check should also cover names in which braces are ordinary characters. Program behaviour must not change.

The rules treat a brace in two ways. At the ends of a dropped element it is probably left over from list quoting and has to go, while inside a file name it is an ordinary character. strip_braces knows only the first meaning, because it looks at text alone. clean_path is the function that chooses between the two, and it needs the disk to do so. No test here calls clean_path, so the choice itself is unchecked.

The cost of a wrong choice is high. The contract of clean_path says that an element is kept when, as it stands, it names something on disk, because the shortened name is another file. With the suffix off, the output path is the input path, so resizing the wrong file would overwrite it. I want that promise held by a test and not only by a comment.

Take an element that ends in "photo.jpg}". The StripBraces table shows that braces at the ends are removed, so strip_braces turns "/tmp/photo.jpg}" into "/tmp/photo.jpg", which is correct for that function. If clean_path were ever reduced to a plain call of strip_braces, every present check would still pass. With the new cases, a file of that name is on disk, clean_path must return the path with its brace, and such a simplification fails at once.

These checks need real files, because the rule depends on what exists. I could use fixed paths under "/tmp", but then a leftover file would change the result, and the tests would not suit Windows. I prefer a small class, ScratchFolder, that creates a new folder with a random name under the system's temporary folder and removes it in its destructor. create_directory returns false for a folder that already exists, so the loop tries another name and never shares a folder with another run.

The path text needs some care. The library takes names as UTF-8 on every platform, while std::filesystem::path::string() on Windows uses the system's code page. A temporary folder under a user name with accents would then be looked up under the wrong bytes. ScratchFolder::path_of therefore goes through u8string and copies the characters into a std::string. I also make the temporary folder absolute first, because an environment setting could make it relative and clean_path looks up absolute names only.

The first test covers the removal of quoting. It takes a path ending in "My {best} photo.jpg" and checks it bare, with braces on both sides, with a brace on one side only, and with several at each end. Each element must come back as the bare path, and the braces around "best" must survive. I run the same elements before and after the file is created, because the existence of the cleaned name should not matter. Only the existence of the element as it stands does.

The second test covers the names that must be kept. "photo.jpg}", "photo.jpg{" and "photo.jpg{1}" are created beside a plain "photo.jpg", so the dangerous neighbour is really there. The contract speaks of something on disk and not of a regular file, so I add a folder called "shoot}" as well. For each of these paths I also expect drop_entry_problem to return an empty text. This covers an absolute path with braces on both platforms, without a separate row for each one.

The third test covers the relative case. The contract says that a relative name is never resolved against the working directory, and such a check is easily empty: if no matching file is there, the brace is removed whatever the code does. So the test creates "photo.jpg}", makes the scratch folder the working directory, and asserts that the relative name exists. Then clean_path("photo.jpg}") must still give "photo.jpg", and "./photo.jpg}" must give "./photo.jpg". The absolute path of the same file keeps its brace.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A second small class, WorkingFolder, remembers the old directory and restores it in its destructor. It is declared after the scratch folder and is therefore destroyed first. That order matters on Windows, where the current directory of a process cannot be deleted. Both destructors use the std::error_code overloads, so a failed cleanup does not throw from a destructor.

For strip_braces itself, the present rows cover quoting on both sides, mixed braces and an element made only of braces. I add an empty element, a single brace, a brace at the end only, and two quoted names in one text. The last one gives "/tmp/a b.jpg} {/tmp/c.jpg", since the function trims the ends and does not split lists. Spaces just inside the braces also stay, because only braces are removed.

Once clean_path has kept a braced name, the later rules receive it. is_supported reads the suffix from the last dot, so "/a/{b}.png" is supported and "/a/photo.jpg}" is not, because its suffix is ".jpg}". That result is useful to pin down: the kept file is reported as unsupported, and the neighbour is left alone. I also include "/a/{b.png}/readme", where the braces and the dot belong to a folder and must not count.

output_path works on the same stem and suffix. "/tmp/{photo}.jpg" should become "/tmp/{photo}_resized.jpg", and "/tmp/photo.jpg}" should become "/tmp/photo_resized.jpg}". The filter would normally stop the second path earlier, but the function has a clear answer for it and the suffix rule should not depend on who calls it. With add_suffix false, the braced path must come back unchanged, since that is the case in which a file is written over.

The log needs rows for the same reason. A user who drops "photo.jpg}" should read "Skipped (unsupported format): photo.jpg}", not a name without its brace. I add one row for each kind of line that carries a file name, and one for entry_problem_line, which shows the entry whole. For drop_entry_problem, the relative "{rel}.png" and the still quoted "{/tmp/a.png}" must both give "not an absolute path". The second shows why an element has to be cleaned before it is judged.

I keep the brace cases for the filter in a test of their own, because the existing one is about letter case and the list of extensions. The other rules are table driven, so rows in their tables are enough. The expected values follow from the documented rules and from the wording that the present rows already use. The new standard headers are <filesystem>, <fstream>, <random> and <system_error>, and nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ornavel.h"
 
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A new, empty folder for one test, removed with all it holds at its end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::random_device random;
+    do {
+      folder_ = parent / ("ornavel_rules_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // The absolute path of `name` in the folder, in UTF-8 on every platform.
+  std::string path_of(std::string_view name) const {
+    const std::u8string text = (folder_ / name).u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // Each creates `name` in the folder, empty, and returns its path.
+  std::string add_file(std::string_view name) const {
+    const std::ofstream file(folder_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return path_of(name);
+  }
+  std::string add_folder(std::string_view name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(folder_ / name)) << name;
+    return path_of(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Makes `folder` the working directory, and the one before it again at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ParseWidth, ReadsOneDecimalIntegerAndNothingElse) {
   const struct {
@@ -94,8 +155,49 @@
       {"{{}/tmp/a.jpg}}{", "/tmp/a.jpg"},
       {"/tmp/{x}/a{1}.jpg", "/tmp/{x}/a{1}.jpg"},
       {"{}{}", ""},
+      {"", ""},
+      {"{", ""},
+      {"/tmp/photo.jpg}", "/tmp/photo.jpg"},
+      {"{ /tmp/a.jpg }", " /tmp/a.jpg "},
+      {"{/tmp/a b.jpg} {/tmp/c.jpg}", "/tmp/a b.jpg} {/tmp/c.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_braces(c.element), c.want) << c.element;
+}
+
+// Braces at the ends are list quoting while nothing on disk has the name
+// with them, whether the file without them exists or not.
+TEST(CleanPath, RemovesBracesThatNameNothingOnDisk) {
+  const ScratchFolder scratch;
+  const std::string photo = scratch.path_of("My {best} photo.jpg");
+  const std::string elements[] = {photo, "{" + photo + "}", "{" + photo, photo + "}", "{{" + photo + "}{}"};
+  for (const bool on_disk : {false, true}) {
+    if (on_disk) scratch.add_file("My {best} photo.jpg");
+    for (const std::string& element : elements) {
+      EXPECT_EQ(clean_path(element), photo) << element << (on_disk ? ", on disk" : ", not on disk");
+    }
+  }
+}
+
+TEST(CleanPath, KeepsANameOnDiskAsItStands) {
+  const ScratchFolder scratch;
+  // The other file, which "photo.jpg}" must never become.
+  scratch.add_file("photo.jpg");
+  const std::string paths[] = {scratch.add_file("photo.jpg}"), scratch.add_file("photo.jpg{"),
+                               scratch.add_file("photo.jpg{1}"), scratch.add_folder("shoot}")};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(clean_path(path), path);
+    EXPECT_EQ(drop_entry_problem(path), "") << path;
+  }
+}
+
+TEST(CleanPath, LooksUpNoRelativeName) {
+  const ScratchFolder scratch;
+  const std::string braced = scratch.add_file("photo.jpg}");
+  const WorkingFolder working(scratch.folder());
+  ASSERT_TRUE(std::filesystem::exists("photo.jpg}"));
+  EXPECT_EQ(clean_path("photo.jpg}"), "photo.jpg");
+  EXPECT_EQ(clean_path("./photo.jpg}"), "./photo.jpg");
+  EXPECT_EQ(clean_path(braced), braced);
 }
 
 TEST(IsSupported, ComparesTheSuffixInLowerCase) {
@@ -113,6 +215,16 @@
   }
 }
 
+// A brace that clean_path kept is a character of the name like any other.
+TEST(IsSupported, ReadsBracesAsPartOfTheName) {
+  for (const char* path : {"/a/{b}.png", "/a/{b.jpg", "/a/}.gif", "/a{1}/b.webp"}) {
+    EXPECT_TRUE(is_supported(path)) << path;
+  }
+  for (const char* path : {"/a/photo.jpg}", "/a/photo.jpg{", "/a/{photo.jpg}", "/a/b.{png}", "/a/{b.png}/readme"}) {
+    EXPECT_FALSE(is_supported(path)) << path;
+  }
+}
+
 TEST(OutputPath, InsertsTheSuffixBeforeTheExtensionOrKeepsThePath) {
   const struct {
     const char* path;
@@ -125,6 +237,10 @@
       {"/tmp/x..png", true, "/tmp/x._resized.png"},
       {"/tmp/a.b/c.d.png", true, "/tmp/a.b/c.d_resized.png"},
       {"/tmp/My Photos/{x} $y;.webp", true, "/tmp/My Photos/{x} $y;_resized.webp"},
+      {"/tmp/{photo}.jpg", true, "/tmp/{photo}_resized.jpg"},
+      {"/tmp/{photo.jpg", true, "/tmp/{photo_resized.jpg"},
+      {"/tmp/photo.jpg}", true, "/tmp/photo_resized.jpg}"},
+      {"/tmp/{photo}.jpg", false, "/tmp/{photo}.jpg"},
       {"photo.png", true, "photo_resized.png"},
       {"/tmp/photo.jpg", false, "/tmp/photo.jpg"},
   };
@@ -176,6 +292,14 @@
       {cut_drop_line(1), "\u2717  The drop was cut after 1 file: drop the rest again"},
       {drop_failed_line("out of memory\n"), "\u2717  out of memory\\n"},
       {status_text("/tmp/a/caf\xE9.png"), "Last: caf\\xE9.png"},
+      // Braces of a name show as they are, at its ends too.
+      {unsupported_line("/tmp/photo.jpg}"), "Skipped (unsupported format): photo.jpg}"},
+      {already_at_width_line("/tmp/{wide}.png", 1248), "Already 1248px - skipped: {wide}.png"},
+      {written_line("/tmp/{a}.jpg", 1248, 936, "/tmp/{a}_resized.jpg"),
+       "\u2713  {a}.jpg  \u2192  1248\u00d7936px  \u2192  {a}_resized.jpg"},
+      {failed_line("/tmp/{a.png", "bad data"), "\u2717  {a.png: bad data"},
+      {entry_problem_line("{rel}.png", "not an absolute path"), "\u2717  {rel}.png: not an absolute path"},
+      {status_text("/tmp/{a}_resized.jpg"), "Last: {a}_resized.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.have, c.want);
 }
@@ -244,6 +368,8 @@
       {"../up.png", "not an absolute path"},
       {"", "not an absolute path"},
       {":x.png", "not an absolute path"},
+      {"{rel}.png", "not an absolute path"},
+      {"{/tmp/a.png}", "not an absolute path"},  // still quoted: to be cleaned first
       {"file://elsewhere/a.png", "not a file on this machine"},
       {"file:relative.png", "not a file on this machine"},
       {"https://example.com/a.png", "not a file on this machine"},
